Background batches that fail are checked only when the caller blocks in `wait()`. A caller that must stay responsive waits in slices with `wait_for` instead, and a caller that gives up may destroy the batch without calling `wait()`. Please cover failing batches ended in both of these ways. After polling, `wait()` should still report the lowest failing index. Without `wait()`, the failure should stay silent and leave the pool fit for the next batch. Every piece should still run in each case. Polling should also be checked with several outside callers sharing one pool.

`run_in_background_and_catch` constructs a `BackgroundBatch` inside a `try` and then calls `batch.wait()`. That is the one way it ends a batch, so the randomized background test, which goes through this helper, compares the message of a failing batch only after a blocking wait. `BackgroundBatch` promises more than that. `wait_for` reports whether every piece has ended so that a caller can wait in slices, and the destructor waits without throwing when `wait()` was not called. A failure meets both of those paths, and they are where an exception could be lost, or could surface in the wrong call.

The polling case matters because it splits the end of a batch into two steps. A `true` from `wait_for` says that all pieces have ended, and the `wait()` after it has to return at once or rethrow the failure. If the first step consumed the stored exception, the caller would see a clean batch. A test that goes straight to `wait()` cannot notice that.

I want the polled batches to face the same checks as the waited ones, so I extend the existing helper with a choice of how the batch is finished instead of writing a second helper with its own `try` and `catch`. The choice is a small enum, `Finish`, because a bare `bool` at the call site would not say what it means. It defaults to `kWait`, so the existing call keeps its meaning. The loop around `wait_for` goes into `poll_until_ended`, since the test for dropped batches needs the same loop. It uses slices of one millisecond: `wait_for` waits at most that long, so the slice limits one wait and not the whole batch.

In the randomized test I do not alternate between the two ways from round to round, because that would halve the number of batches that take the plain `wait()` path. Each round keeps its present batch and then runs a second one with the same `n` and a copy of the same `fails`. It needs a fresh `Recorder`, because `processed` and `pieces` already hold the first run. The expected message moves into a local variable, so both comparisons use exactly the same value.

As an example, take a round with `n` equal to 17 and failures at indices 5 and 12. Today the helper returns "element 5" after `wait()`, the layout is checked, and the round is over. With the extra batch, the same range runs again, the helper polls until `wait_for` returns `true`, and the following `wait()` must again give "element 5". If a round has no failure, `lowest` stays equal to `n` and both batches must give an empty string. An empty batch and a batch of one element can also occur in these rounds. They have no piece left to wait for on another thread, so by its contract `wait_for` should return `true` for them and the loop should end.

A batch that is dropped without `wait()` needs its own test, because the helper always finishes with `wait()`. I run it on every pool size with 2, 17 and 1000 elements and mark index `n / 2` as failing, which is index 1, 8 and 500 respectively. Construction and destruction sit together inside `EXPECT_NO_THROW`. A destructor that let the exception out would probably terminate the program rather than fail the assertion politely, but either outcome exposes the fault.

The same test has a variant that polls to the end and then drops the batch. It closes a gap that the helper alone would leave: the helper has `wait_for` inside its `try`, so a `Stop` thrown by the polling itself would be caught and would look correct. With no `wait()` in the block, `EXPECT_NO_THROW` shows that `wait_for` only answers its question and leaves the failure to `wait()`.

I start this test at two elements on purpose. A one-element batch runs on the calling thread, and the contract is less explicit about whether its failure can leave the constructor. I do not want to fix that behaviour by accident. After each dropped batch, `check_layout` shows that the other pieces still ran, and a clean batch of the same size must return an empty message, so a failure left behind in the pool would be seen.

Polling from several threads at once is a different load from one caller at a time, so the test with six outside callers also gets a polled background batch in each round. It reuses `expected`: with `n` equal to 183 in a round divisible by 3, both batches must report "element 91". A mismatch increments `bad` as it does now. The comment there says that each thread runs 40 batches, which becomes 40 rounds of two batches, so I correct it.

All of this relies on what `BackgroundBatch` already promises, so the pool itself needs no change. The new loops have no deadline of their own, so a `wait_for` that never became `true` would hang the test. The blocking `wait()` has the same weakness today, and I accept it here to keep the helper simple.

@@ -89,13 +89,24 @@
   return "";
 }
 
-// The same batch started in the background, then waited for.
-std::string run_in_background_and_catch(qp::ThreadPool& pool, Recorder& r, std::size_t n) {
+// Waits in slices until every piece has ended, as a caller that must stay responsive does.
+void poll_until_ended(qp::BackgroundBatch& batch) {
+  while (!batch.wait_for(std::chrono::milliseconds(1))) {
+  }
+}
+
+// How a background batch is finished: by wait() alone, or by polling to its end and then wait().
+enum class Finish { kWait, kPollThenWait };
+
+// The same batch started in the background, then finished the given way.
+std::string run_in_background_and_catch(qp::ThreadPool& pool, Recorder& r, std::size_t n,
+                                        Finish how = Finish::kWait) {
   // The ScopedPool makes pool the one used by calls that take no pool, such as BackgroundBatch; it
   // is declared first, so it is destroyed after the batch.
   qp::ScopedPool scoped(pool);
   try {
     qp::BackgroundBatch batch(n, &Recorder::run, &r);
+    if (how == Finish::kPollThenWait) poll_until_ended(batch);
     // A Stop from any piece surfaces inside this try and is caught below.
     batch.wait();
   } catch (const Stop& stop) {
@@ -169,9 +180,15 @@
       r.fails[i] = true;
       lowest = std::min(lowest, i);
     }
-    ASSERT_EQ(run_in_background_and_catch(pool, r, n), lowest == n ? "" : "element " + std::to_string(lowest))
-        << "n = " << n;
+    std::string expected = lowest == n ? "" : "element " + std::to_string(lowest);
+    ASSERT_EQ(run_in_background_and_catch(pool, r, n), expected) << "n = " << n;
     r.check_layout(n);
+    // The same failures again, with the end of the batch seen by wait_for first: wait() must still
+    // report the lowest one.
+    Recorder polled(n);
+    polled.fails = r.fails;
+    ASSERT_EQ(run_in_background_and_catch(pool, polled, n, Finish::kPollThenWait), expected) << "n = " << n;
+    polled.check_layout(n);
   }
 }
 
@@ -222,6 +239,28 @@
   EXPECT_EQ(gate.done.load(), 1000u);
 }
 
+TEST_P(PoolSizes, BackgroundFailureIsSilentWithoutWait) {
+  qp::ThreadPool pool(GetParam());
+  qp::ScopedPool scoped(pool);
+  for (std::size_t n : {2, 17, 1000}) {
+    // The batch is dropped either while it may still run or after wait_for has seen its end.
+    for (bool poll_first : {false, true}) {
+      Recorder r(n);
+      r.fails[n / 2] = true;
+      // Neither wait_for nor the destructor throws; only wait() would.
+      EXPECT_NO_THROW({
+        qp::BackgroundBatch batch(n, &Recorder::run, &r);
+        if (poll_first) poll_until_ended(batch);
+      }) << "n = " << n;
+      r.check_layout(n);
+      // The dropped failure does not show up in the next batch.
+      Recorder next(n);
+      EXPECT_EQ(run_in_background_and_catch(pool, next, n), "") << "n = " << n;
+      next.check_layout(n);
+    }
+  }
+}
+
 TEST(RunBatch, OneThreadSplitsIntoEightPieces) {
   // Budget 1 is spent by the first split, which is handed in; its migrated
   // halves restore it to 1, which their halves spend once more.
@@ -361,8 +400,8 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t) {
-    // Six threads share one three-thread pool, each running 40 batches; mismatches are counted in
-    // bad and checked after join.
+    // Six threads share one three-thread pool, each running 40 rounds of two batches; mismatches
+    // are counted in bad and checked after join.
     callers.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
         // n follows a fixed formula, e.g. t = 1 and round = 2 give 1 + 165 % 3000 = 166.
@@ -374,6 +413,10 @@
         std::string message = run_and_catch(pool, r, n);
         std::string expected = round % 3 == 0 ? "element " + std::to_string(n / 2) : "";
         if (message != expected) ++bad;
+        // The same batch in the background, so callers also poll while others use the pool.
+        Recorder polled(n);
+        polled.fails = r.fails;
+        if (run_in_background_and_catch(pool, polled, n, Finish::kPollThenWait) != expected) ++bad;
       }
     });
   }
